The SVG round-trip tests check that undoing edits brings back the original bytes, but they do not check the way forward again. A document whose steps are undone and then redone could be saved with missing or different content, and these tests would still pass. Please cover this on the busy sample file: after some or all of the committed steps are undone and redone, the written text must equal the text from before the undo.

WhatIsUndoneIsNotWritten opens kBusyFile, commits five steps of twenty random edits each, and undoes until undo returns false. It then expects writeSvg to give kBusyFile again. The test stops there and never calls redo. If redo left out a removed art, restored a layer at the wrong position or lost a style, the user would save a damaged drawing after pressing undo and redo, and this test would not notice. It also ignores the result of commit, so a step that was never made would go unnoticed as well.

The new test needs the same five steps, so I move the loop into commitSteps and let both tests call it. The seeds remain 1 to 5 and each still drives twenty edits, so the undo test works on the same edits as before. The helper also expects commit to return true. document.h says that commit gives false when nothing but the selection has changed, and twenty random edits should practically always change more than that. Adding the redo check to the end of the undo test would be shorter, but it would only cover undoing everything, and a failure there would be harder to place.

WhatIsRedoneIsWrittenAgain therefore varies how many steps are taken back, from one to kSteps. With steps equal to 1, only the edits of seed 5 are undone and redone. With steps equal to 5, the document goes back through all five steps and then forward through all of them. Today neither path is exercised by the undo test: its last comparison is against kBusyFile, after the undo loop. In the new test the last comparison is against the text that writeSvg gave just before the first undo.

The current layer needs care. The undo test already sets it back by hand before comparing, and document.h says that setCurrentLayer makes no step of its own. I do the same, but only after redo has returned false. Whether setting the layer between undo and redo would keep the steps that wait to be redone still has to be checked, so I avoid depending on it. For the same reason I do not compare the bytes after each single step, because that would need the layer to be set in between. Each round opens kBusyFile afresh, so no round depends on what an earlier one left in the journal.

Two checks keep the final equality from being trivially true. Each undo is asserted to succeed, so a missing step ends the test at once. The text after the undo must also differ from the text before it, which shows that the undone steps matter to the file. The seeds are fixed, so the edits are the same in every run with the same standard library. The number of undone steps goes into a SCOPED_TRACE, and the loop stops at the first failing count, which is then the smallest one that shows the fault.

@@ -457,15 +457,22 @@
     }
 }
 
-// Commits five batches of twenty random edits, then undoes until undo returns false.
+constexpr unsigned kSteps = 5;
+
+// Commits kSteps steps of twenty random edits each.
+void commitSteps(doc::Document* document) {
+    for (unsigned seed = 1; seed <= kSteps; ++seed) {
+        document->begin();
+        Draughtsman(document, seed).work(20);
+        EXPECT_TRUE(document->commit("Undo", "Redo")) << "seed " << seed;
+    }
+}
+
+// Commits the random steps, then undoes until undo returns false.
 TEST(SvgRoundTrip, WhatIsUndoneIsNotWritten) {
     const std::unique_ptr<doc::Document> document = open(kBusyFile);
     const doc::LayerId current = document->currentLayer();
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        document->begin();
-        Draughtsman(document.get(), seed).work(20);
-        document->commit("Undo", "Redo");
-    }
+    commitSteps(document.get());
     // Proves the edits changed the output, so the final equality is not trivially true.
     EXPECT_NE(writeSvg(*document), kBusyFile);
     while (document->undo()) {
@@ -475,5 +482,24 @@
     EXPECT_EQ(writeSvg(*document), kBusyFile);
 }
 
+// Undoes the last step, the last two and so on up to all of them, and redoes what was undone.
+TEST(SvgRoundTrip, WhatIsRedoneIsWrittenAgain) {
+    for (unsigned steps = 1; steps <= kSteps && !HasFailure(); ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const std::unique_ptr<doc::Document> document = open(kBusyFile);
+        commitSteps(document.get());
+        const std::string written = writeSvg(*document);
+        const doc::LayerId current = document->currentLayer();
+        for (unsigned i = 0; i < steps; ++i) ASSERT_TRUE(document->undo()) << i;
+        // Proves that the undone steps matter to the file.
+        EXPECT_NE(writeSvg(*document), written);
+        while (document->redo()) {
+        }
+        // Set by hand, as above, and only once nothing is left to redo.
+        document->setCurrentLayer(current);
+        EXPECT_EQ(writeSvg(*document), written);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::interchange
